When a terminal's numeric keypad is in application mode, its digits, operators and Enter arrive as ESC O and a letter, and decodeKey reports them as no key. A child program can leave the terminal in that mode, and application cursor keys, which we already understand, usually come with it. The user then types on the keypad and nothing happens. Please make the keypad's digits, its * + , - . / and = keys and its Enter give the key words of those characters. The cursor keys and F1 to F4 must keep their present results.

A keypad key in application mode sends ESC O and one letter. In afterEscape the letter falls between 0x40 and 0x7E, so the loop ends there and hands the collected body to controlSequence. That function looks the body up in a fixed table of cursor keys, editing keys and F1 to F4, and returns std::nullopt for anything else. The keypad's letters have no entry, so a complete and well-known sequence ends as no key. The console passes decodeKey's result straight on, so the keystroke is probably just dropped.

The gap matters because of when this decoder runs. It reads the keyboard while the console is handed to a child program, and that program may have changed the terminal's modes. Terminals commonly switch the cursor keys and the keypad to application mode together, so supporting only the cursor half leaves the user with working arrows and a dead keypad.

Two example inputs show it. For the bytes 27, 'O', 'u', which are the keypad's 5, the body is "Ou", controlSequence finds nothing and the result is empty. With the keypad known, 'u' maps to '5' and the result is keyForCharacter('5'). For 27, 'O', 'M' the result is also empty today. It becomes keyForCharacter(13), which is key::enter, or 0x1C0D, since character 13 gets the scan code of the Enter key.

The obvious alternative is to add rows to the table in controlSequence. That table is constexpr and pairs a body with a KeyWord constant, but keys.h has no constants for digits or operators, and keyForCharacter is an ordinary function that cannot be called in a constant initialiser. I would have to write seventeen scan codes by hand and repeat what keyForCharacter already knows. A small separate table from final byte to character, resolved through keyForCharacter, avoids that. Subtracting 0x40 from the letter would also work for 'M' and for 'j' to 'y', but not for 'X', which stands for '=', and a table is easier to check by eye.

There is a choice about scan codes. A real PC keypad has scan codes of its own, so its 5 differs from the 5 of the digit row in the high byte. I use the key word of the character instead. In numeric mode the terminal sends the bare character and the decoder cannot tell the two keys apart, so the keypad should not start to report different scan codes merely because a child program switched modes. It also matches keys.h, where only the keys without a character are known by their scan code.

The match has to be strict about the shape of the body. "[M" ends in the same letter as the keypad's Enter but is an ESC [ sequence with another meaning, so keypadKey insists on 'O' as the first byte. It also insists on exactly two bytes. A body such as "O5M", with a parameter in the middle, therefore stays unknown as it is now, and I do not have to guess what a modified keypad key should mean.

Existing results are safe because controlSequence is still asked first and its answer wins whenever it has one. keypadKey is consulted only where the outcome used to be empty, and its letters do not collide with those of the cursor keys or F1 to F4. No additional byte is read, so the timing stays as it is. One consequence is that someone who types Alt-O and then a keypad letter within the 25 ms of escapeDelayMs now gets a character where the pair used to be swallowed. The two inputs are identical bytes, so that cannot be avoided.

The byte table in keyscript_test.cpp is the natural place for new cases. It should pin both ends of the digits, "Op" as '0' and "Oy" as '9', along with "OM" as key::enter and at least one operator such as "Ok" as '+'. It should also check that "[M" and an unassigned letter such as "Oz" still give no key, and that "OP" is still key::f1, since it differs from the keypad's 0 only in case. The description in keydecoder.h lists the known keys without the keypad; it does not become false, but it could mention the keypad later.

@@ -1,6 +1,8 @@
 // Terminal byte sequences to PC key words.
 #include "platform/bios/keydecoder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/bios/keys.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // ESC [ ... or ESC O ...: `body` is what follows the ESC up to and including the final byte.
+// Knows the cursor and editing keys and F1 to F4; the keypad's characters are keypadKey's.
 std::optional<KeyWord> controlSequence(const std::string& body) {
     struct Sequence {
         const char* body;
@@ -32,6 +35,29 @@
     return std::nullopt;
 }
 
+// ESC O and one letter: a keypad key in application mode, where the terminal sends a sequence
+// instead of the key's character. `body` is as for controlSequence. The key word is that of the
+// character (13 for Enter), so that the keypad types the same in both of its modes.
+std::optional<KeyWord> keypadKey(const std::string& body) {
+    struct KeypadCharacter {
+        char finalByte;
+        char character;
+    };
+    static constexpr KeypadCharacter characters[] = {
+        {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+        {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+        {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    };
+    // "[M" and the like are other sequences, and so are those with parameters.
+    if (body.size() != 2 || body[0] != 'O') return std::nullopt;
+    for (const KeypadCharacter& k : characters) {
+        if (body[1] == k.finalByte) {
+            return keyForCharacter(static_cast<std::uint8_t>(k.character));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyWord> afterEscape(const ByteSource& next) {
     int b = next(escapeDelayMs);
     if (b < 0) return key::escape;
@@ -45,7 +71,10 @@
         if (c < 0) return std::nullopt;
         body += static_cast<char>(c);
         bool linuxPrefix = body == "[[";
-        if (!linuxPrefix && c >= 0x40 && c <= 0x7E) return controlSequence(body);
+        if (!linuxPrefix && c >= 0x40 && c <= 0x7E) {
+            std::optional<KeyWord> found = controlSequence(body);
+            return found ? found : keypadKey(body);
+        }
     }
     return std::nullopt;
 }
